LineReader accepts a lone CR as a line end, but reading text that uses only lone CRs is far too slow. Every call to readLine searches the whole rest of the buffered chunk for an LF that is not there, so the cost grows with the square of the chunk size. The UTF-8 check in detect also repeats work: it tests the same bytes several times just before each accented character.

Make the cost of both follow the length of the text, whichever line ends it uses. Lines, detected encodings and the handling of split reads must stay exactly as they are.

The search in readLine works in two steps. It first calls memchr for '\n' from begin to end, where end is the end of the buffered data, and then calls memchr for '\r' from begin up to the LF, or up to end when there is no LF. The result p is correct: it is the first CR or LF, or end when neither occurs. The trouble is the price of the first step when the text has no LF.

With CR LF or lone LF line ends, the first memchr stops at the end of the current line, so the work per call matches the line. With lone CR line ends, it finds nothing and runs to the end of the buffer on each call. The next call starts one line further on and does nearly the same again. LineReader.h promises that a lone CR ends a line, so this is supported input and not a corner that I can dismiss.

Some numbers show the scale. ChunkSize is 1 << 20, which is 1,048,576 bytes. Suppose a full chunk holds only the five-byte line "ab=1" plus CR, repeated. The first readLine looks at all 1,048,576 bytes for an LF, the second at 1,048,571, and so on for about 209,715 lines. That adds up to roughly 110 billion bytes inspected for one mebibyte of text. Even a vectorised memchr cannot hide a factor of that size.

The remedy is to look for both characters in the same forward pass and stop at whichever comes first. I add findLineEnd, which takes begin and end and returns the first CR or LF, or end. For the same example it loads one word, "ab=1", CR, "ab=", sees that the word contains a line end, and then walks bytes until it reaches the CR at offset 4. The value of p is the same as today, and the rest of the chunk is not touched.

The simplest alternative is to swap the two memchr calls and search for CR first. That only moves the problem, because a file with lone LFs would then be searched to the end of the chunk for a CR on each line. Remembering that no LF lies ahead would work, but the memory has to survive between calls, which means a new member in LineReader.h and another piece of state to reset with the buffer. A search that needs no memory is easier to trust.

Another option keeps memchr but limits it to small windows that grow while nothing is found. It would be linear too, but it still makes two calls per window and needs a window size that somebody has to choose. For a line of a few dozen bytes, the word scan is at least as direct. On very long lines it probably gives up some raw speed against memchr, but the line is decoded right afterwards, and appendCp1252 already works eight bytes at a time, so I do not expect the search to dominate.

The word test is the usual one for a zero byte. XOR with a word of eight CRs turns each CR into zero, and likewise for LF. The expression (word - LowBits) & ~word & HighBits is then nonzero exactly when some byte is zero. The position of the set bits can mislead, because a borrow can mark a neighbour of a real zero byte. I therefore use only the yes or no answer and find the position byte by byte. This also makes the code independent of the byte order, and it needs nothing from a newer language version.

Bytes close to CR and LF deserve attention, since a careless mask would confuse them. 0x0B and 0x0C lie between the two, and 0x8A and 0x8D differ from them only in the high bit, while both may occur in Windows-1252 or UTF-8 text. Because the functions on words are constexpr, I can state such cases as static_assert next to the definitions. The check then costs nothing at run time and fails the build if somebody later simplifies the expression wrongly.

The ends of the range also matter. findLineEnd loads a word only while at least eight bytes remain, so it does not read past end, and the byte loop covers a shorter remainder. When no line end exists it returns end itself, which is what the p == end test after appendDecoded relies on. When the line end is the last byte of the buffer, it returns the address of that byte, as the memchr pair does. The code that follows p therefore needs no change.

The second repeated scan is in Utf8Check::feed. Its word loop breaks at the first word with a high bit set, then one byte is taken, and if that byte is ASCII, continue leads back to the word loop. There the next word, shifted by one byte, is tested and fails again for the same reason. If "abcdefgé" is followed by more text, the words at offsets 0 to 7 are all loaded and rejected before the byte 0xC3 is finally handled: eight loads for one accent.

This repetition is bounded, so it is much milder than the line search, but it is the same kind of waste and detection reads a UTF-8 file in full when it has no byte-order mark. I give the class a helper, asciiLength, that skips whole ASCII words and then single ASCII bytes, and returns the offset of the first byte that is not ASCII. For the example it loads one word, steps over seven letters and returns 7, so feed continues directly with 0xC3.

After that, the b < 0x80 test in feed is redundant, because the byte taken is known to have its high bit set, and I drop it. The state changes remain the same: m_multiByte becomes true for precisely the bytes that set it now, and the lead byte then goes through the same ranges. When the rest of the block is ASCII, i equals n and the loop ends as before. A character split between two calls is unaffected, since asciiLength is used only while m_needed is 0.

With these two scans there would be three places that load a word through memcpy, two of them testing it against 0x8080808080808080. I would rather have that once, so loadWord, isAscii and WordSize sit at the top of the anonymous namespace and the loop in appendCp1252 uses them as well. Its behaviour does not change: an ASCII word is widened directly, and any other word goes through the table. No declaration in LineReader.h changes, so TagFileReader and the benchmark compile as they are.

Tests should fix the results rather than the speed. I would read lines of every length from 0 to about 20 with CR LF, lone CR and lone LF, so that the line end falls on each offset within a word and in the short remainder, and include 0x0B, 0x0C, 0x8A and 0x8D as ordinary content. For detect, an accented letter at each offset from 0 to 8 should give UTF-8, and the same text with its continuation byte missing should give Windows-1252. A large text with lone CRs is worth having in the benchmark, where a return of the quadratic cost would be obvious.

@@ -9,6 +9,56 @@
 namespace tessera::converter {
 
 namespace {
+
+// Text is scanned eight bytes at a time, as one 64-bit word. The tests on a word tell only
+// whether some byte of it matches, not which one, so the machine's byte order is no matter.
+using Word = std::uint64_t;
+constexpr qsizetype WordSize = sizeof(Word);
+constexpr Word LowBits = 0x0101010101010101ULL;
+constexpr Word HighBits = 0x8080808080808080ULL;
+
+// The word at any address, aligned or not.
+Word loadWord(const void *p)
+{
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether all eight bytes are ASCII.
+constexpr bool isAscii(Word word)
+{
+    return (word & HighBits) == 0;
+}
+
+// The word whose eight bytes are all c.
+constexpr Word repeated(char c)
+{
+    return LowBits * static_cast<unsigned char>(c);
+}
+
+// Whether at least one of the eight bytes is zero.
+constexpr bool hasZeroByte(Word word)
+{
+    return ((word - LowBits) & ~word & HighBits) != 0;
+}
+
+constexpr bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether at least one of the eight bytes is a CR or an LF.
+constexpr bool hasLineEnd(Word word)
+{
+    return hasZeroByte(word ^ repeated('\r')) || hasZeroByte(word ^ repeated('\n'));
+}
+
+static_assert(hasLineEnd(0x61610D6161616161ULL));
+static_assert(hasLineEnd(0x616161616161610AULL));
+static_assert(hasLineEnd(0x0AE9E9E9E9E9E9E9ULL));
+// Neighbours of CR and LF, and the two with the high bit set, are ordinary text.
+static_assert(!hasLineEnd(0x0B0C0E0F8A8D0900ULL));
 
 const std::array<char16_t, 256> &decodeTable()
 {
@@ -30,19 +80,29 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
     qsizetype i = 0;
     // Nearly all of a tag file is ASCII: eight bytes at a time widen without the table.
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + i, sizeof word);
-        if ((word & 0x8080808080808080ULL) == 0) {
-            for (int k = 0; k < 8; ++k)
+    for (; i + WordSize <= count; i += WordSize) {
+        if (isAscii(loadWord(in + i))) {
+            for (qsizetype k = 0; k < WordSize; ++k)
                 out[i + k] = in[i + k];
         } else {
-            for (int k = 0; k < 8; ++k)
+            for (qsizetype k = 0; k < WordSize; ++k)
                 out[i + k] = table[in[i + k]];
         }
     }
     for (; i < count; ++i)
         out[i] = table[in[i]];
+}
+
+// How many of the n bytes at p come before the first that is not ASCII; n when all are.
+qsizetype asciiLength(const unsigned char *p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (n - i >= WordSize && isAscii(loadWord(p + i)))
+        i += WordSize;
+    // The byte is in this word, or fewer than eight bytes are left.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Checks bytes for valid UTF-8 as they come, across reads: shortest forms only, no
@@ -55,18 +115,11 @@
         qsizetype i = 0;
         while (i < n) {
             if (m_needed == 0) {
-                // Most of a tag file is ASCII: eight bytes at a time while they are.
-                for (; i + 8 <= n; i += 8) {
-                    std::uint64_t word;
-                    std::memcpy(&word, p + i, sizeof word);
-                    if ((word & 0x8080808080808080ULL) != 0)
-                        break;
-                }
+                // Most of a tag file is ASCII: go straight to the next byte that is not.
+                i += asciiLength(p + i, n - i);
                 if (i >= n)
                     break;
                 const unsigned char b = p[i++];
-                if (b < 0x80)
-                    continue;
                 m_multiByte = true;
                 m_low = 0x80;
                 m_high = 0xBF;
@@ -108,6 +161,20 @@
     bool m_multiByte = false;
 };
 
+// The first CR or LF in [begin, end), or end when there is none. Looks at most seven bytes
+// beyond it, so finding a line's end costs what the line is long, whichever line ends the
+// text uses.
+const char *findLineEnd(const char *begin, const char *end)
+{
+    const char *p = begin;
+    while (end - p >= WordSize && !hasLineEnd(loadWord(p)))
+        p += WordSize;
+    // The line end is in this word, or fewer than eight bytes are left.
+    while (p != end && !isLineEnd(*p))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 std::optional<LineReader::Detected> LineReader::detect(QIODevice &device)
@@ -204,11 +271,9 @@
         }
         const char *begin = m_buffer.constData() + m_pos;
         const char *end = m_buffer.constData() + m_buffer.size();
-        // memchr is vectorised: find the first LF, then any CR before it.
-        const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-        const char *stop = lf ? lf : end;
-        const auto *cr = static_cast<const char *>(std::memchr(begin, '\r', static_cast<std::size_t>(stop - begin)));
-        const char *p = cr ? cr : stop;
+        // One search for both: looking for an LF alone would run through the whole buffer
+        // for every line of a text that has only CRs.
+        const char *p = findLineEnd(begin, end);
         appendDecoded(line, begin, p - begin);
         any = true;
         if (p == end) {
